Tidy the layout tests so that the preparation around their checks is not repeated. Three tests each declare an EditorCall and then a TwbPictavo on it, and only one of them says why that order matters. The two tests that check the shown window each end their script with the same click on Cancel. The file also closes its unnamed namespace and opens it again halfway through. State each of these arrangements in one place, so that a new layout test starts with its checks. Every existing check, expected value and test name must stay as it is.

The layout tests look at the editor window in two ways. Three of them construct a TwbPictavo and read it without showing it, and two pass a script to RunEditor and read the window while it is modal. Both ways are written out by hand wherever they are used. The repeated part is small, but it carries rules that a reader has to know: the EditorCall must outlive the form, and a script must give the modal window a result.

The lifetime rule is the more important one. TwbPictavo takes the EditorCall by reference, so the call has to exist before the form and be destroyed after it. Today the declaration order of two locals ensures that, and only the test that checks the button hints explains it. The preview column test and the frame test have the same two lines without a word about the order. I want the rule to belong to a type, so that a test which needs an unshown window cannot get it wrong.

I therefore add BuiltWindow, which is a TwbPictavo that brings its own EditorCall. The call cannot simply be a data member of that class, because C++ constructs base classes before members, and the TwbPictavo constructor would receive a reference to an object that is not yet constructed. Putting the call in a small struct, OwnCall, and listing it as the first base solves this. Bases are constructed in the order they are listed and destroyed in reverse, which is the order the two locals have now.

A plain struct holding the call and the form as two members would also give the right order. Each test would then have to write the form through that struct, or bind a reference to it first, which brings back a second line of preparation. Moving both objects into the fixture is worse, because they would then live beyond the test body, and the fixture's TearDown drops its error recorder at that point. With BuiltWindow the variable is still called form, it still dies at the end of the test body, and the checks below it need no change.

For the shown window I add CheckThenCancel, which takes the checks and returns a script for RunEditor. The script runs the checks and then clicks btnCancel1 on the glyph list, as both tests do at the end of their lambdas today. I keep it a free function that wraps the script. A method that calls RunEditor itself would need a fixture class in place of the current alias, since RunEditor is a protected member, and that is more change than one click justifies.

Two examples show that the behaviour holds. If the shown form were 440 pixels high, the check against 434 would record a failure under the present lines, the lambda would go on to the click, and the window would close with Cancel. Under the new lines the same failure is recorded inside checks, control returns to the wrapper, and the same click follows. For the unshown window, the present lines construct call, then form, and destroy form, then call. A BuiltWindow constructs OwnCall, then TwbPictavo, and destroys them in the opposite order, so the form never refers to a dead call.

One case differs, although no present check reaches it. A fatal assertion such as ASSERT_EQ inside the lambda would today return from the script before the click, leaving RunEditor to cancel the window itself. With the wrapper, it returns only from the checks, and the click still happens. The window is cancelled either way. The BuiltWindow class declares no signals or slots and has no Q_OBJECT, so the struct may come before the QObject-derived base, and Control accepts the object because it takes a TwbPictavo reference.

The unnamed namespace that ends after the read-outs test and reopens before the frame test serves no purpose, so I join the two halves, and the new helpers at the top sit in the same block as every test that uses them. No new test is needed, because the five existing ones exercise both helpers. What they must keep pinning down is their present content: the hints, the places such as QRect(4, 52, 137, 74), the tab size of 141 by 24 and the height of 434, all with the same expected values.

@@ -10,6 +10,27 @@
 namespace {
 
 using LayoutTest = EditorFixture;
+
+// The call of a BuiltWindow. It is a base of its own, listed first, so that it is constructed
+// before the form that refers to it and destroyed after it.
+struct OwnCall {
+    EditorCall call;
+};
+
+// The editor window as its constructor leaves it, never shown.
+class BuiltWindow : private OwnCall, public TwbPictavo {
+public:
+    BuiltWindow() : TwbPictavo(call) {}
+};
+
+// A script for RunEditor: makes the checks on the shown window, then ends the run with Cancel.
+std::function<void(TwbPictavo &form)> CheckThenCancel(const std::function<void(TwbPictavo &form)> &checks)
+{
+    return [checks](TwbPictavo &form) {
+        checks(form);
+        form.GlyphList->btnCancel1->click();
+    };
+}
 
 // One row of the table: the object name used for the lookup and the tooltip, compared letter for
 // letter. An empty hint means the button must have no tooltip.
@@ -39,10 +60,8 @@
         {"btnToolSpray", "Spray"}, {"btnToolPipette", "Get Color"}, {"btnToolRadiergummi", "Rubber"},
         {"btnToolMarkieren", "Select area"},
     };
-    // The form is only built, never shown, so the hints must be in place after construction. The
-    // call is declared first and so is destroyed after the form that was built on it.
-    EditorCall call;
-    TwbPictavo form(call);
+    // The form is only built, never shown, so the hints must be in place after construction.
+    BuiltWindow form;
     for (const ButtonCase &c : buttons) {
         QAbstractButton *button = Control<QAbstractButton>(form, c.name);
         // A name that is not found skips its hint check, and the loop still goes through the
@@ -63,8 +82,7 @@
 // panels the images sit in have no names.
 TEST_F(LayoutTest, ThePreviewColumnKeepsItsDesignedPlaces)
 {
-    EditorCall call;
-    TwbPictavo form(call);
+    BuiltWindow form;
     // Reached through the images, as the panels cannot be looked up by name. At offset 4 and 137
     // wide, a panel leaves 4 pixels on the right of the column's 145.
     EXPECT_EQ(form.GlyphList->Image1->parentWidget()->geometry(), QRect(4, 52, 137, 74));
@@ -74,7 +92,7 @@
 
 TEST_F(LayoutTest, ReadOutsHaveTheirFontsAndColours)
 {
-    RunEditor(0, [](TwbPictavo &form) {
+    RunEditor(0, CheckThenCancel([](TwbPictavo &form) {
         EXPECT_EQ(form.lbStatusLine->font().pixelSize(), 11);
         EXPECT_EQ(form.lbXY->font().pixelSize(), 11);
         EXPECT_EQ(form.lbXY->text().toStdString(), "X: 0 Y: 0");
@@ -94,20 +112,14 @@
         // Three tabs of 141 pixels take 423 and so fit in the notebook's width of 425. Only the
         // first is measured.
         EXPECT_EQ(form.NBook->tabBar()->tabRect(0).size(), QSize(141, 24));
-        form.GlyphList->btnCancel1->click();
-    });
+    }));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(LayoutTest, TheFrameHasItsDesignedControls)
 {
     // Built without being shown, so the places below are those the constructor gives, before any
     // move made on showing.
-    EditorCall call;
-    TwbPictavo form(call);
+    BuiltWindow form;
     EXPECT_EQ(form.objectName().toStdString(), "wbPictavo");
     EXPECT_EQ(form.font().pixelSize(), 13);
     // The system menu only.
@@ -134,12 +146,11 @@
 {
     // This one needs the shown window, because the bottom alignment is checked against the form's
     // actual size.
-    RunEditor(0, [](TwbPictavo &form) {
+    RunEditor(0, CheckThenCancel([](TwbPictavo &form) {
         // With a height of 434 the panel starts at 413, exactly where the notebook ends.
         EXPECT_EQ(form.StatusPanel->geometry(), QRect(0, form.height() - 21, form.width(), 21));
         EXPECT_EQ(form.height(), 434);
-        form.GlyphList->btnCancel1->click();
-    });
+    }));
 }
 
 } // namespace
